QAV_SHOW_PLANS is meant to let a developer read the plans that the query plan test checks, but it prints those of the prepared statements only. The two status writes and the interchange read stay silent, the output does not say which engine a plan comes from, and the SQL that was explained is missing. With the variable set, please print every plan the test asks for, headed by engine and statement name and preceded by its SQL with the values filled in. A failure of a status write should also say which of the two it was.

Today the printing sits inside the loop over the `ServiceQuery` values. After a plan is fetched there, `qEnvironmentVariableIsSet("QAV_SHOW_PLANS")` decides whether `t.name` and the plan go to `std::cout`. The loop over `guardedStatusSql(rows)` and the read of `QAVOR_INTERCHANGE` call the same `plan` function but have no such branch. Their plans therefore appear only when a check fails, through `SCOPED_TRACE`.

That is an awkward gap, because the guarded status write is the statement every status change goes through. Someone who sets the variable to see how the engine handles the batched write gets the plans of the other statements and no hint that this one is left out. Since the cause is that printing belongs to one call site, a plan added later in a new place would be silent in the same way.

I could copy the `if` and the `std::cout` line into the other two places. That would give three copies of the output format, and the next call could still forget its own. All the plans pass through `plan`, so printing there covers the present calls and any future one. The price is that `plan` needs to know what to call the statement, so it takes a name as its first argument. Its calls are all in this test's body, which makes the signature cheap to change.

The heading needs the engine as well. The fixture is parameterised by `ServiceDbParam`, and the name alone would produce the same heading on SQLite and on PostgreSQL. `GetParam().name` already holds a short unique label such as `SQLite_Access` or `Pg_Oracle`, and it is also what the test suite uses in its case names. A printed plan can thus be matched to its case without a second naming scheme.

I also want the SQL in the output, and specifically the SQL with its values. The plan is made for the text after substitution, and a planner may choose differently for `'REJECTED'` than for `'NEW'`. At present the substituted text exists only as the modified parameter inside `plan`. I split the substitution into its own function, `withValues`, with the value list and the loop unchanged. `plan` then keeps the result in a local `sql`, passes it to the engine as before and hands the same string to the printing, so what is shown cannot differ from what was explained.

The batch of 16 is a good example of why this helps. Its parameters are `:HUBRIX_ID0`, `:HUBRIX_ID1` and so on, and the replacement of `:HUBRIX_ID` by `4242` matches the front of each name. `:HUBRIX_ID0` becomes `42420` and `:HUBRIX_ID15` becomes `424215`. These are still sixteen different ids below a million, which suits the check, but nobody would guess them from the parameter names. With the SQL printed they can be read directly.

Take `rows` equal to 16 on the engine labelled `Pg_Oracle`, with the variable set. Under the present code nothing is printed for it. Under the new code the output starts with `Pg_Oracle guardedStatusSql(16):`, followed by the statement with its values and then the plan lines, each indented by four spaces. For a prepared statement the present heading is only `t.name` and a colon. The new one puts the engine label in front and adds the SQL below. The format does change for anyone reading this output, which is the intention.

The failure message of the status writes has a related weakness. Their `SCOPED_TRACE` carries only the plan text, so a failure does not say whether the single-row form or the batch is at fault, and a reader has to infer it from the plan. Since the loop now builds a name to pass to `plan`, I put the same name in front of the plan in the trace, as the loop over the prepared statements already does. The interchange read is a single statement with its own trace, so that trace can stay as it is.

The checks themselves must not move. The regular expression of the interchange read is broader than the one used in the loops, as it rejects any `Seq Scan` and does not require the start of a line. I therefore do not fold the checks into one shared helper, because that would either loosen one or tighten others for no reason connected with showing plans. `plan` still returns the lines joined by a newline, so each expression sees the same kind of text as before.

The printing now happens before the expectations run, so a plan that fails its check is shown too. An empty plan would print its heading and SQL with nothing below, which is informative in itself. With the variable unset the test prints nothing extra, as today. I add no assertion on the console output, since this is a developer aid and the plan text depends on the engine's version. What is worth a look by hand is one run with the variable set, to see a block for both status writes and the interchange read on each available engine. The comment at the top of the file should mention the variable, because otherwise it can be found only by reading the code.

@@ -1,5 +1,8 @@
 // The plans of the routing-queue statements with a million rows in the interchange and
 // routing tables, on both engines: every row the service picks is found by an index.
+//
+// With QAV_SHOW_PLANS set in the environment every plan is also printed, under the names of
+// the engine and the statement and after the SQL (with its values) it was made for.
 #include "test_servicedb_fixture.h"
 
 #include <QRegularExpression>
@@ -37,8 +40,8 @@
         });
     }
 
-    // The statement's plan as text, its parameters replaced by values.
-    QString plan(QString sql)
+    // The statement with its parameters replaced by values.
+    static QString withValues(QString sql)
     {
         // The unfinished statuses the service looks for.
         const QStringList values{":STATUS1", "'NEW'", ":STATUS2", "'SUSPENDED'", ":STATUS3", "'REJECTED'",
@@ -46,6 +49,13 @@
                                  ":ROUTE_TO_CLIENT_ID", "42", ":HUBRIX_ID", "4242", ":ARM_ID", "1"};
         for (int i = 0; i + 1 < values.size(); i += 2)
             sql.replace(values[i], values[i + 1]);
+        return sql;
+    }
+
+    // The plan, as text, of the statement with its values; the name is what it is shown under.
+    QString plan(const QString& name, const QString& statement)
+    {
+        const QString sql = withValues(statement);
         auto c = createServiceDbConnection();
         c->open(env->settings.database.serverName);
         auto q = c->createQuery();
@@ -54,7 +64,19 @@
         QStringList lines;
         for (; !q->eof(); q->next())
             lines << q->value(GetParam().postgres ? 0 : 3).toString();
+        if (qEnvironmentVariableIsSet("QAV_SHOW_PLANS"))
+            show(name, sql, lines);
         return lines.join('\n');
+    }
+
+    // Prints one plan: the engine and the statement's name, the SQL, the lines of the plan.
+    void show(const QString& name, const QString& sql, const QStringList& lines) const
+    {
+        std::cout << GetParam().name << " " << name.toStdString() << ":\n" << sql.toStdString() << "\n";
+        // Indented, to stand apart from the SQL.
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << "\n";
+        std::cout << "\n";
     }
 
     std::unique_ptr<ServiceDbEnv> env;
@@ -69,22 +91,22 @@
                                ServiceQuery::PendingIds, ServiceQuery::StatusCount, ServiceQuery::StatusIds,
                                ServiceQuery::SetStatus, ServiceQuery::Route}) {
         const ServiceQueryText t = serviceQueryText(which, kind);
-        const QString p = plan(t.sql);
+        const QString p = plan(t.name, t.sql);
         SCOPED_TRACE(std::string(t.name) + "\n" + p.toStdString());
         EXPECT_FALSE(p.isEmpty());
-        if (qEnvironmentVariableIsSet("QAV_SHOW_PLANS"))
-            std::cout << t.name << ":\n" << p.toStdString() << "\n";
         // A full pass over a table, or over all of one of its indexes.
         EXPECT_FALSE(p.contains(QRegularExpression("(^|\\n)\\s*SCAN QAVOR_|Seq Scan on qavor_", QRegularExpression::CaseInsensitiveOption)));
     }
     // The status writes (one row, and the batch of concurrent ones), with their guard.
     for (int rows : {0, 16}) {
-        const QString p = plan(guardedStatusSql(rows));
-        SCOPED_TRACE(p.toStdString());
+        const QString name = QStringLiteral("guardedStatusSql(%1)").arg(rows);
+        const QString p = plan(name, guardedStatusSql(rows));
+        SCOPED_TRACE(name.toStdString() + "\n" + p.toStdString());
         EXPECT_FALSE(p.isEmpty());
         EXPECT_FALSE(p.contains(QRegularExpression("(^|\\n)\\s*SCAN QAVOR_|Seq Scan on qavor_", QRegularExpression::CaseInsensitiveOption)));
     }
-    const QString interchange = plan("SELECT ACT_TYPE_ID FROM QAVOR_INTERCHANGE WHERE INTERCHANGE_ID=:INTERCHANGE_ID");
+    const QString interchange = plan("QAVOR_INTERCHANGE by INTERCHANGE_ID",
+                                     "SELECT ACT_TYPE_ID FROM QAVOR_INTERCHANGE WHERE INTERCHANGE_ID=:INTERCHANGE_ID");
     SCOPED_TRACE(interchange.toStdString());
     EXPECT_FALSE(interchange.contains(QRegularExpression("SCAN QAVOR_|Seq Scan", QRegularExpression::CaseInsensitiveOption)));
 }
